The headless terminal tests check flushed output mostly cell by cell, and only on a 256-colour terminal. A bright foreground flushed as bold on an 8-colour terminal is never read back. Neither is a picture given straight to `presentCanvas`, nor the position of the text cursor after a flush. I want the shown picture compared in full on 8-colour and 256-colour terminals, and at a few terminal sizes other than 80 x 25. I also want the text cursor's position checked, including refusal of a cell off a small terminal. A test that changes the terminal's size must not affect the next one.

The driver's job is to make the terminal show a picture, and these tests can read that picture back through the emulator. The flush tests I am touching look at chosen cells. The skip test ends by checking that cell (2, 3) shows `a` again, and the small-terminal test checks (5, 5), (9, 28) and (9, 29). A fault that damages some other cell during the same flush would pass both of those endings.

Colour depth is the second gap. The test of bright colours just above my new flush test runs `applyAttribute` and `brightPairFor`, which concern curses attributes and pairs. The driver's header says bright foregrounds are drawn in colours 8-15 where the terminal has 16 or more colours, and as bold otherwise. Whether a flush really sends bold on an 8-colour terminal is a separate question, and only the emulator can answer it.

The third gap is the rest of the driver's display interface. `presentCanvas` takes a whole picture at the terminal's current size, and `showTextCursorAt` promises a cursor position from the next flush on. It returns false when the cell is not on the terminal. Both promises can be observed here, because `EmulatedTerminal` reports its cells and its cursor.

For the comparison I use `expectShows`, which the emulator header already provides. It walks a `Canvas`, computes the expected cell for each position and stops after a few faults, so one broken flush does not flood the output. What I need to supply is the canvas. `bufferPicture` copies `screenCells` into one of 25 rows and 80 columns, and `patternPicture` builds one of any size.

The pattern has to make misplaced output visible. The byte runs through 0-255 in reading order, the foreground is `(row + col) % 8`, and the background is `(row + col / 8) % 8`. Side-by-side cells therefore always differ in byte and foreground, so a glyph drawn one column off shows up. The bright flag is set when the byte modulo 3 is 1, which leaves bytes 0, 32 and 255 dark. Brightness on a blank cannot be seen by a user, so I would rather not tie the test to it.

Cell (0, 1) shows what the colour-depth test adds. The pattern gives it byte 1, foreground 1, background 0 and bright 1. PC colour 1 is blue, which is ANSI colour 4. On `xterm-256color` the expected cell is the smiling face in colour 12 on 0 without bold, while on `xterm` it is the same glyph in colour 4 on 0 with bold. Today no flush on `xterm` is read back in these lines, so a driver that dropped the bold would go unnoticed. With the new test, that cell would be reported as a fault.

I run that test on `screen`, `xterm`, `tmux-256color` and `xterm-256color`, the same four types as the bright-colour test. The expectation for bright cells comes from `brightColoursInUse()`. The test above already ties that function to `COLORS >= 16`, so I am not trusting an unchecked answer. Each pass calls `startHeadless`, so the emulator starts empty and the first flush has to draw the whole buffer.

For other sizes I call `presentCanvas` directly and do not flush the buffer on a larger terminal. A flush goes through the layout, and where the layout puts the 80 x 25 buffer on a bigger terminal is a matter for tests of the layout. A canvas I build myself has an exact expected result at any size. I take 10 x 30, 25 x 132 and 40 x 100, which cover a smaller terminal, a wider one, and one larger in both directions.

Each size gets three presents. The first must show the complete pattern. The second presents the same canvas and must send no bytes, which follows from the header's promise to change only differing cells. The third changes just the bottom-right cell. On 10 x 30 that cell is (9, 29), which holds byte 43, a bright `+` in foreground 6 on background 4, and it becomes a dark `#` in foreground 2 on background 1. Writing there could scroll a terminal by accident, so comparing the full picture afterwards is worth more than looking at that one cell.

The cursor test places the text cursor at (0, 0), (7, 12) and (24, 79), the two extreme corners and a point between them. After one flush the emulator's cursor must be at that place. Then I change cell (12, 40) and flush again. Drawing there moves the terminal's cursor away, so the driver has to bring it back. The emulator interface offers the position but not the visibility, so I check position alone and claim nothing about whether the cursor is shown.

Refusal fits the existing small-terminal test, because that test has already established which cells are visible at 10 x 30. Buffer cell (5, 5) is shown at (5, 5), so the cursor must be accepted and land there. The mark at (9, 29) stands for rows beyond the visible ones, so (24, 79) is off the terminal and `showTextCursorAt` must return false.

Restoring the size needs care once more than one test resizes. At present the small-terminal test restores 25 x 80 in its last two statements, and a fatal assertion before them would leave the next test on a 10 x 30 terminal. I am adding such an assertion, so the restoration belongs in `TearDown`, which googletest runs even after a fatal failure in the test body. `TearDown` also hides the text cursor, so a cursor set in one test does not carry into another.

`resizeHeadless` joins the two steps that always go together, resizing curses and replacing the emulator. It first reads any remaining output into the old emulator, so bytes meant for the old size never reach the new one. It deliberately does not call `forgetFlushedScreen`. The small-terminal test flushes after a resize without that call, and hiding the call in the helper would weaken what the test checks. The present test and `TearDown` make the call themselves.

I also add a full comparison at the end of the skip test. There the emulator was drawn on behind the driver's back, and after forgetting, the whole buffer should be on the terminal again, including the `b` at (4, 4). All existing expectations keep their values. The includes gain `screen/canvas.h` and `<utility>`, because the file now names `Canvas` and `std::make_pair` itself. Nothing in the driver has to change, since each expectation rests on what its header or the existing checks already promise.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <term.h>
 #include <unistd.h>
-
+#include <utility>
+
+#include "screen/canvas.h"
 #include "screen/cp437.h"
 #include "screen/screen.h"
 #include "screen/terminal.h"
@@ -58,6 +60,37 @@
     forgetFlushedScreen();
 }
 
+// Makes the headless terminal rows x cols, read by a fresh emulator of that
+// size. Does not tell the driver to forget what it last flushed.
+void resizeHeadless(int rows, int cols) {
+    readTerminal(); // what was written for the old size
+    resizeterm(rows, cols);
+    emulated = std::make_unique<EmulatedTerminal>(rows, cols);
+}
+
+// A rows x cols picture that runs through all the bytes in reading order,
+// side-by-side cells in different colours; the blank glyphs are not bright.
+Canvas patternPicture(int rows, int cols) {
+    Canvas picture;
+    picture.reset(rows, cols);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            int byte = (row * cols + col) % 256;
+            picture.at(row, col) = {uint8_t(byte), uint8_t((row + col) % 8), uint8_t((row + col / 8) % 8),
+                                    uint8_t(byte % 3 == 1)};
+        }
+    return picture;
+}
+
+// The off-screen buffer as the picture an 80 x 25 terminal should show.
+Canvas bufferPicture() {
+    Canvas picture;
+    picture.reset(SCREEN_ROWS, SCREEN_COLS);
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        for (int col = 0; col < SCREEN_COLS; ++col) picture.at(row, col) = screenCells.at(row, col);
+    return picture;
+}
+
 class TerminalTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { startHeadless("xterm-256color"); }
@@ -65,6 +98,14 @@
         setClip(0, 79, 0, 24);
         setColor(0, 0, 0);
         clearScreen();
+    }
+    // Undoes a test's text cursor and terminal size, even when it stopped early.
+    void TearDown() override {
+        hideTextCursor();
+        if (LINES != SCREEN_ROWS || COLS != SCREEN_COLS) {
+            resizeHeadless(SCREEN_ROWS, SCREEN_COLS);
+            forgetFlushedScreen();
+        }
     }
 };
 
@@ -132,6 +173,18 @@
     }
 }
 
+TEST(TerminalFlush, ShowsTheWholeBufferOnEightAndManyColourTerminals) {
+    const Canvas picture = patternPicture(SCREEN_ROWS, SCREEN_COLS);
+    for (const char* term : {"screen", "xterm", "tmux-256color", "xterm-256color"}) {
+        startHeadless(term);
+        for (int row = 0; row < SCREEN_ROWS; ++row)
+            for (int col = 0; col < SCREEN_COLS; ++col) screenCells.at(row, col) = picture.at(row, col);
+        flushScreen();
+        readTerminal();
+        expectShows(*emulated, picture, true, brightColoursInUse(), term);
+    }
+}
+
 TEST_F(TerminalTest, StartupSetsInputModes) {
     EXPECT_TRUE(is_nodelay(stdscr));
     // Every mode decodes the terminal's own bytes (screen/key.h).
@@ -211,11 +264,11 @@
     flushScreen();
     readTerminal();
     EXPECT_EQ(emulated->at(2, 3).ch, U'a');
+    expectShows(*emulated, bufferPicture(), true, true, "after forgetting");
 }
 
 TEST_F(TerminalTest, FlushSurvivesATerminalSmallerThanTheBuffer) {
-    resizeterm(10, 30);
-    emulated = std::make_unique<EmulatedTerminal>(10, 30);
+    resizeHeadless(10, 30);
     screenCells.at(5, 5) = {'x', 7, 0, 0};
     screenCells.at(9, 28) = {'z', 7, 0, 0};
     screenCells.at(24, 79) = {'y', 7, 0, 0};
@@ -225,8 +278,54 @@
     EXPECT_EQ(emulated->at(9, 28).ch, U'z');
     // The last visible cell holds the mark pointing to the rows beyond.
     EXPECT_EQ(emulated->at(9, 29).ch, U'\u2193') << "off-screen cells must not land on the last visible one";
-    resizeterm(SCREEN_ROWS, SCREEN_COLS);
-    emulated = std::make_unique<EmulatedTerminal>(SCREEN_ROWS, SCREEN_COLS);
+    // The text cursor goes to a visible cell and is refused on a hidden one.
+    ASSERT_TRUE(showTextCursorAt(5, 5));
+    flushScreen();
+    readTerminal();
+    EXPECT_EQ(emulated->cursor(), std::make_pair(5, 5));
+    EXPECT_FALSE(showTextCursorAt(24, 79));
+}
+
+TEST_F(TerminalTest, PresentShowsAPictureOfTheTerminalsOwnSize) {
+    struct Size {
+        int rows, cols;
+    };
+    for (auto s : {Size{10, 30}, Size{25, 132}, Size{40, 100}}) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.cols);
+        resizeHeadless(s.rows, s.cols);
+        forgetFlushedScreen();
+        ASSERT_EQ(terminalRows(), s.rows);
+        ASSERT_EQ(terminalCols(), s.cols);
+        Canvas picture = patternPicture(s.rows, s.cols);
+        presentCanvas(picture);
+        readTerminal();
+        expectShows(*emulated, picture, true, true, "first present");
+        presentCanvas(picture);
+        EXPECT_EQ(readTerminal(), "") << "the same picture sends nothing";
+        // The last cell of all: drawing it must not scroll the rest.
+        picture.at(s.rows - 1, s.cols - 1) = {'#', 2, 1, 0};
+        presentCanvas(picture);
+        readTerminal();
+        expectShows(*emulated, picture, true, true, "last cell changed");
+    }
+}
+
+TEST_F(TerminalTest, FlushLeavesTheTextCursorAtItsBufferCell) {
+    struct Place {
+        int row, col;
+    };
+    for (auto p : {Place{0, 0}, Place{7, 12}, Place{24, 79}}) {
+        SCOPED_TRACE(::testing::Message() << p.row << "," << p.col);
+        ASSERT_TRUE(showTextCursorAt(p.row, p.col));
+        flushScreen();
+        readTerminal();
+        EXPECT_EQ(emulated->cursor(), std::make_pair(p.row, p.col));
+        screenCells.at(12, 40) = {uint8_t('a' + p.row), 7, 0, 0};
+        flushScreen();
+        readTerminal();
+        EXPECT_EQ(emulated->cursor(), std::make_pair(p.row, p.col)) << "after drawing a cell elsewhere";
+        expectShows(*emulated, bufferPicture(), true, true, "with the text cursor shown");
+    }
 }
 
 } // namespace
